When a check in the page switch tests fails, the message says little about what went wrong. A wrong current page appears as two memory addresses, a wrong page list as a row of addresses, and a failed flag check as just true or false. In the loop over the pages, nothing even says which page failed.

Failures of the checks on the current page, the page list, the page flags and the collection intervals should name the pages involved and show the state needed to understand them. What the tests check must stay the same.

The checks here compare `PageView` pointers. `pages.CurrentPage()` is compared with `&serial`, `&run`, `&collectView` or `&customView`, and `pages.AllPages()` with a vector of such pointers. googletest prints a pointer as an address, so a failure gives the source expression and two hexadecimal numbers. The expected page can be read from the expression, but the page that was actually current cannot be identified without a debugger.

The boolean checks are weaker still. `EXPECT_TRUE(run.shown)` reports only that the value was false. The worst case is the loop in `EnableReachesEveryPage`: the expression is `page->enabled` for all four pages, so the message and its line number are identical whichever page was missed.

The cause is that `RecordedPage` records what it was asked but has no identity of its own. I therefore give it a name, passed to its constructor, and a `Describe` function that puts the name, the shown and enabled flags and the count of `ShowPage` calls on one line. The four fixture members are named exactly as they are declared, so a word in the output can be searched for directly in the test.

A `PageView` pointer returned by the switch carries no name, because that interface has only `ShowPage` and `EnablePage`. `NameOf` in the fixture therefore compares the pointer with the four known pages. It returns "none" for a null pointer and "unknown" for a pointer to anything else. It never dereferences the pointer it is given, so a stray pointer cannot crash the reporting of the very failure it belongs to.

I consider a `PrintTo` overload for the page pointer, which would make googletest print names by itself. `PageView` lives in the global namespace while the test's types sit in an unnamed one, and argument-dependent lookup does not find an overload in the unnamed namespace for a global type. Putting the overload outside that namespace would work for the interface type, but it would cover only the pointers, not the flags or the intervals. An explicit message on each check is simpler and carries more.

The larger piece is `State`, which describes the moment of failure: the chosen tree item as its path, the current page by name, whether `CollectPageShown` holds, both intervals, and the record of each of the four pages. For the intervals it shows the edit's text next to the block's text. The collection tests are about copying between those two places, and a mismatch seen from one side does not tell which copy was missed.

`SCOPED_TRACE` at the top of a test is an obvious alternative, but its message is built when the trace is created. These tests click and choose several times, so the trace would describe the state before the first click. Streaming `State(pages)` into the check builds the text at that check, and only when it fails. Passing runs therefore do no extra work, and none of the functions it calls changes anything: they are read-only accessors on const objects.

Take the first step of `AnItemShowsItsPageAndHidesTheOneBefore`, and suppose a fault leaves the serial page current after the click on "运行参数". Today the message gives `pages.CurrentPage()` and `&run`, each with an address. With the new lines it also holds "chosen item: / 配置程序选项 / DTU 参数设置 / 运行参数" and "current page: serial", together with "run: hidden, enabled, ShowPage calls: 0". That shows at once that the item was chosen properly and that the page was never asked to show itself.

For the enabling test, suppose `EnableAllPages(false)` misses only the run page. The present loop reports that `page->enabled` is true where false is expected, with no hint of the page. The new message adds "run: hidden, enabled, ShowPage calls: 0". For the page list I add the actual names in order through `NamesOf`. A correct list reads "serial, serial, run, collectView, customView", so a missing, repeated or misplaced page stands out.

There are a few edge cases in the text itself. With no item chosen, the path is empty and the line is just "chosen item:", which is an accurate description. The intervals are quoted, so an empty edit shows as '' and not as a missing value. `FieldText` stops at the first zero byte or at the end of the field, so an unterminated field does not make the message read past it.

Adding a constructor means `RecordedPage` can no longer be default-constructed, so the member declaration in the fixture has to supply the four names. The constructor takes a `const char*` and stores a `std::string`, which needs no header beyond those already included. The pages are still members of the same fixture, so the pointers held in `groups` are as valid as before.

No expected value, comparison or order of steps changes, so each check passes or fails exactly as it does now. I leave the tree, focus and path checks in the first test without extra text, since strings, counts and the path already print readably there. I see no need for a test of the message text: it is a reading aid inside a test, and pinning its wording would only make it harder to improve. What deserves a look in review is that each name matches its member, because a swapped name would mislead more than an address does.

@@ -25,8 +25,15 @@
 
 constexpr int kTree = main_dialog::kTree;
 
-// A page that records what it was asked.
+// A page that records what it was asked. Its name stands for it in failure messages.
 struct RecordedPage : PageView {
+    explicit RecordedPage(const char* name) : name(name) {}
+    // The name and the record, on one line.
+    std::string Describe() const {
+        return name + ": " + (shown ? "shown" : "hidden") + ", " + (enabled ? "enabled" : "disabled") +
+               ", ShowPage calls: " + std::to_string(shows);
+    }
+    std::string name;
     // Counts every ShowPage call, hide or show, so a test can tell that choosing the same item
     // again made no call.
     void ShowPage(bool shown) override {
@@ -57,6 +64,35 @@
         tail.insert(tail.begin(), "配置程序选项");
         return tail;
     }
+    // A page's name for a failure message, where the pointer would print as an address.
+    std::string NameOf(const PageView* page) const {
+        if (page == nullptr) return "none";
+        for (const RecordedPage* known : {&serial, &run, &collectView, &customView}) {
+            if (page == known) return known->name;
+        }
+        return "unknown";
+    }
+    std::string NamesOf(const std::vector<PageView*>& pages) const {
+        std::string names;
+        for (const PageView* page : pages) names += (names.empty() ? "" : ", ") + NameOf(page);
+        return names;
+    }
+    // What a failed check shows: the chosen item, the switch's answers, both intervals as the edit
+    // and the block hold them, and each page's record.
+    std::string State(const PageSwitch& pages) const {
+        std::string state = "chosen item:";
+        for (const std::string& text : main.ChosenTreeItem(kTree)) state += " / " + text;
+        state += "\ncurrent page: " + NameOf(pages.CurrentPage());
+        state += std::string("\ncollection page chosen: ") + (pages.CollectPageShown() ? "yes" : "no");
+        state += "\ncollect interval: edit '" + collectControls.Text(collect_page::kCollectInterval) +
+                 "', block '" + std::string(FieldText(params.collectInterval)) + "'";
+        state += "\nreport interval: edit '" + collectControls.Text(collect_page::kReportInterval) +
+                 "', block '" + std::string(FieldText(params.reportInterval)) + "'";
+        for (const RecordedPage* page : {&serial, &run, &collectView, &customView}) {
+            state += "\n" + page->Describe();
+        }
+        return state;
+    }
 
     DtuParams params{};
     FakeToolkit toolkit;
@@ -67,7 +103,7 @@
     CDtuDevice device{std::make_unique<ScriptedLine>(clock), clock, params};
     CDTUCollData collect{collectControls, params, toolkit, nullptr};
     CCustomAtDlg custom{customControls, params, toolkit, device};
-    RecordedPage serial, run, collectView, customView;
+    RecordedPage serial{"serial"}, run{"run"}, collectView{"collectView"}, customView{"customView"};
     std::array<PageEntry, PageSwitch::groupCount> groups;
 };
 
@@ -84,9 +120,9 @@
     EXPECT_EQ(roots[0].children[1].text, "命令交互");
     EXPECT_EQ(main.ChosenTreeItem(kTree), Path({"DTU 参数设置"}));
     EXPECT_EQ(main.focused, kTree);
-    EXPECT_EQ(pages.CurrentPage(), &serial);
-    EXPECT_TRUE(serial.shown);
-    EXPECT_EQ(run.shows, 0);
+    EXPECT_EQ(pages.CurrentPage(), &serial) << State(pages);
+    EXPECT_TRUE(serial.shown) << State(pages);
+    EXPECT_EQ(run.shows, 0) << State(pages);
 }
 
 // A double-click shows the chosen item's page and hides the previous one. Choosing the same item
@@ -95,19 +131,19 @@
     PageSwitch pages(main, kTree, groups, collect, custom);
     main.ChooseTreeItem(kTree, Path({"DTU 参数设置", "运行参数"}));
     main.Click(kTree);
-    EXPECT_EQ(pages.CurrentPage(), &run);
-    EXPECT_FALSE(serial.shown);
-    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(pages.CurrentPage(), &run) << State(pages);
+    EXPECT_FALSE(serial.shown) << State(pages);
+    EXPECT_TRUE(run.shown) << State(pages);
     // The same item again switches nothing.
     main.Click(kTree);
-    EXPECT_EQ(run.shows, 1);
+    EXPECT_EQ(run.shows, 1) << State(pages);
     // A group shows its own page; the root shows none.
     main.ChooseTreeItem(kTree, Path({"命令交互"}));
     main.Click(kTree);
-    EXPECT_EQ(pages.CurrentPage(), &customView);
+    EXPECT_EQ(pages.CurrentPage(), &customView) << State(pages);
     main.ChooseTreeItem(kTree, Path({}));
     main.Click(kTree);
-    EXPECT_EQ(pages.CurrentPage(), &customView);
+    EXPECT_EQ(pages.CurrentPage(), &customView) << State(pages);
 }
 
 // Whatever the item, the collection page is refreshed when chosen and its
@@ -120,14 +156,14 @@
     CopyText(params.collectInterval, "9");
     main.ChooseTreeItem(kTree, Path({"DTU 参数设置", "数据采集"}));
     main.Click(kTree);
-    EXPECT_TRUE(pages.CollectPageShown());
-    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "9");
+    EXPECT_TRUE(pages.CollectPageShown()) << State(pages);
+    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "9") << State(pages);
     collectControls.SetText(collect_page::kReportInterval, "40");
     main.ChooseTreeItem(kTree, Path({}));
     main.Click(kTree);
-    EXPECT_FALSE(pages.CollectPageShown());
-    EXPECT_EQ(FieldText(params.reportInterval), "40");
-    EXPECT_EQ(pages.CurrentPage(), &collectView);
+    EXPECT_FALSE(pages.CollectPageShown()) << State(pages);
+    EXPECT_EQ(FieldText(params.reportInterval), "40") << State(pages);
+    EXPECT_EQ(pages.CurrentPage(), &collectView) << State(pages);
 }
 
 // A completed read refreshes the collection page only while it is chosen; a
@@ -139,17 +175,17 @@
     PageSwitch pages(main, kTree, groups, collect, custom);
     CopyText(params.collectInterval, "7");
     pages.OnParamSetChanged(ParamSetChange::kRead);
-    EXPECT_NE(collectControls.Text(collect_page::kCollectInterval), "7");
+    EXPECT_NE(collectControls.Text(collect_page::kCollectInterval), "7") << State(pages);
 
     main.ChooseTreeItem(kTree, Path({"DTU 参数设置", "数据采集"}));
     pages.OnParamSetChanged(ParamSetChange::kLoaded);
-    EXPECT_EQ(pages.CurrentPage(), &collectView);
-    EXPECT_TRUE(pages.CollectPageShown());
-    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "7");
+    EXPECT_EQ(pages.CurrentPage(), &collectView) << State(pages);
+    EXPECT_TRUE(pages.CollectPageShown()) << State(pages);
+    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "7") << State(pages);
 
     CopyText(params.collectInterval, "8");
     pages.OnParamSetChanged(ParamSetChange::kRead);
-    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "8");
+    EXPECT_EQ(collectControls.Text(collect_page::kCollectInterval), "8") << State(pages);
 }
 
 TEST_F(PageSwitchTest, EnableReachesEveryPage) {
@@ -157,8 +193,11 @@
     // appears twice. Disabling reaches all four pages.
     PageSwitch pages(main, kTree, groups, collect, custom);
     pages.EnableAllPages(false);
-    EXPECT_EQ(pages.AllPages(), (std::vector<PageView*>{&serial, &serial, &run, &collectView, &customView}));
-    for (const RecordedPage* page : {&serial, &run, &collectView, &customView}) EXPECT_FALSE(page->enabled);
+    EXPECT_EQ(pages.AllPages(), (std::vector<PageView*>{&serial, &serial, &run, &collectView, &customView}))
+        << "AllPages: " << NamesOf(pages.AllPages());
+    for (const RecordedPage* page : {&serial, &run, &collectView, &customView}) {
+        EXPECT_FALSE(page->enabled) << page->Describe();
+    }
 }
 
 }  // namespace
